The test of the picture reset's RST002 reply runs only in the Matrix layout, where one row of sliders serves all outputs. Dual and TV Wall show a row per output, and no test checks that the reply sets all four rows to 50 there. The Matrix check is thin as well: it looks at the hue slider of row 2 and ignores rows 3 and 4. Please cover the reply in Dual and TV Wall, including a later return to Matrix, and make the Matrix test check all four sliders of each row. A reset applied to the wrong rows would show the user false picture values.

The present picture reset test reports power on, puts all sixteen picture sliders at 20, and feeds RST002. It then reads brightness and saturation of row 1, the contrast text of row 1, and the hue slider of row 2. Its name speaks of the shown rows, but the only reply it feeds before the reset is PWR001. The device model assumes Matrix until a mode is reported, so the test only ever sees the single-row case.

That leaves the more interesting half unproven. In Dual and TV Wall each output has its own row, so the same reply has to move four rows instead of one. If the reset ignored the layout and always set row 1, the present checks would still pass. The user would then see three rows with values that the device no longer holds.

The Matrix checks have a smaller gap of the same kind. Take a reset that wrongly moves the brightness slider of row 3 to 50. The present lines read only `hsr_hue(2)`, find 20, and accept it. When whole rows are compared, row 3 reads 50, 20, 20, 20 against an expected 20, 20, 20, 20, and the test fails on that row.

Each case needs to put all the rows at a known value and to read a row back. The nested loop that blocks signals and sets 20 already does the first part, but only inside one test. I move it into a helper in the anonymous namespace next to `arrive` and give it the value as a parameter. The `QSignalBlocker` stays, because without it a slider change would probably be sent to the device as if the user had dragged the slider.

For reading, I return the four values of a row as a `QList<int>` in the order brightness, contrast, hue, saturation, and compare it with a list holding one value four times. I prefer this to four separate `QCOMPARE` lines per row, since a loop over rows would otherwise grow long. `QCOMPARE` on lists also reports the index that differs, so a failure still tells which property is wrong. Building the expected list in a small function also keeps the commas of an initializer list out of the macro's arguments.

The new test loops over modes 2 and 3 and builds a fresh `PanelHarness` for each, as the TCP reset test in this file does for its two cases. It reports power on, feeds MOD002 or MOD003, and confirms through `display_mode()` that the model has taken the mode. Without that confirmation, a lost mode reply would look like a fault of the reset. I could have written a data-driven test with a table instead, but two passes of a plain loop fit the file's style better.

The order of the steps matters. The mode reply lays out the picture rows and sets their sliders itself, so the sliders must go to 20 after it and not before. I also empty the serial record at that point. Whether handling a mode reply sends anything is not this test's concern, and clearing the record means that the check for an empty command list speaks about the reset reply alone.

With mode 2 as the example input, rows 1 to 4 each start at 20, 20, 20, 20. After RST002 each must read 50, 50, 50, 50, and the contrast box of each row must show 50. A reset that moved only row 1 would pass there and fail at row 2, which would still hold 20s. The present test cannot tell these two behaviours apart, because it never leaves Matrix.

One more transition deserves a check: going back to Matrix after a layout with four rows. The model keeps the last mode reported, so the next reset must again move row 1 alone. I feed MOD001 in the same pass, put the rows at 20 once more, and feed RST002. Row 1 must read 50 throughout and rows 2 to 4 must keep 20. This catches a row count that is remembered from the earlier layout, and it needs no second harness.

In the Matrix test I replace the single hue check on row 2 with a comparison of the whole of row 1 against 50 and of rows 2 to 4 against 20. The old check is contained in the new one, so nothing is loosened, and the separate checks on brightness, saturation and the contrast text stay above it. The comment on the starting values has to name rows 2 to 4 instead of row 2, and the file's opening comment should mention the layouts. The panel itself needs no change, since its headers describe one row for all outputs in Matrix and a row per output in the other two modes. I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // Factory reset: the button held while a reset is outstanding, RST001 over RS-232 and over TCP
-// (the restart course), and the RST reply completing both resets.
+// (the restart course), and the RST reply completing both resets, the picture reset in the
+// Matrix, Dual and TV Wall layouts.
 #include "support/panel_harness.h"
 
 #include <QLabel>
@@ -20,6 +21,25 @@
     h.serial.feed(reply + '\r');
     PanelHarness::pump(30);
 }
+
+// Puts the four picture sliders of every row at `value`, as shown values that are not sent.
+void put_picture_rows_at(FrmMain& w, int value)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (QScrollBar* s : {w.hsr_bri(n), w.hsr_con(n), w.hsr_hue(n), w.hsr_sat(n)}) {
+            const QSignalBlocker quiet(s); // shown, not sent
+            s->setValue(value);
+        }
+}
+
+// The slider values of row `n`: brightness, contrast, hue, saturation.
+QList<int> picture_row(FrmMain& w, int n)
+{
+    return {w.hsr_bri(n)->value(), w.hsr_con(n)->value(), w.hsr_hue(n)->value(), w.hsr_sat(n)->value()};
+}
+
+// What picture_row gives when all four sliders of the row stand at `value`.
+QList<int> row_at(int value) { return {value, value, value, value}; }
 } // namespace
 
 class TestFactoryReset : public QObject {
@@ -117,13 +137,9 @@
         auto& w = h.w();
         h.serial.feed("PWR001\r");
         PanelHarness::pump(30);
-        // Every row's four sliders go to 20, so the reset's 50 stands out and row 2 keeping 20
-        // shows that only row 1 was set.
-        for (int n = 1; n <= 4; ++n)
-            for (QScrollBar* s : {w.hsr_bri(n), w.hsr_con(n), w.hsr_hue(n), w.hsr_sat(n)}) {
-                const QSignalBlocker quiet(s); // shown, not sent
-                s->setValue(20);
-            }
+        // Every row's four sliders go to 20, so the reset's 50 stands out and rows 2 to 4 keeping
+        // 20 show that only row 1 was set.
+        put_picture_rows_at(w, 20);
         // Disabled by hand, so the check below shows RST002 does not re-enable it the way an
         // RST001 reply does.
         w.cmd_fact_reset->setEnabled(false);
@@ -131,7 +147,9 @@
         QCOMPARE(w.hsr_bri(1)->value(), 50);
         QCOMPARE(w.hsr_sat(1)->value(), 50);
         QCOMPARE(w.txt_con(1)->text().trimmed(), QStringLiteral("50"));
-        QCOMPARE(w.hsr_hue(2)->value(), 20); // Matrix: row 1 only
+        QCOMPARE(picture_row(w, 1), row_at(50));
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(picture_row(w, n), row_at(20)); // Matrix: row 1 only
         QVERIFY(!w.cmd_fact_reset->isEnabled()); // not a factory reset
         arrive(h, "RST007"); // names neither reset
         QVERIFY(!w.cmd_fact_reset->isEnabled());
@@ -139,6 +157,36 @@
         // the device.
         QVERIFY(h.serial.commands.isEmpty());
     }
+
+    void picture_reset_reply_sets_all_four_rows_in_dual_and_tv_wall()
+    {
+        // Dual (2) and TV Wall (3) show a row per output; each pass builds a fresh harness.
+        for (int mode : {2, 3}) {
+            PanelHarness h;
+            QVERIFY(h.load());
+            auto& w = h.w();
+            arrive(h, "PWR001");
+            arrive(h, "MOD00" + QByteArray::number(mode));
+            QCOMPARE(w.model().display_mode(), mode);
+            // Only now, because the mode reply sets the sliders itself.
+            put_picture_rows_at(w, 20);
+            h.serial.clear(); // the check below is about the reset's reply alone
+            arrive(h, "RST002");
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(picture_row(w, n), row_at(50));
+                QCOMPARE(w.txt_con(n)->text().trimmed(), QStringLiteral("50"));
+            }
+            QVERIFY(h.serial.commands.isEmpty());
+
+            // Back in Matrix the next picture reset sets row 1 only.
+            arrive(h, "MOD001");
+            put_picture_rows_at(w, 20);
+            arrive(h, "RST002");
+            QCOMPARE(picture_row(w, 1), row_at(50));
+            for (int n = 2; n <= 4; ++n)
+                QCOMPARE(picture_row(w, n), row_at(20));
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot as a test.
